The task strip test presses and releases in the same clock tick, and so does the test that drags the thumb over a zero-height track. A press that short never counts as a tap on a row. The strip test's check that nothing is sent would therefore still pass if a strip press leaked through to the row beneath it, and the thumb test does not look at messages at all. Both tests should hold the press as long as a real tap. The strip should still be checked with instant presses too, and it should be shown that the same press does reach the row when the strip is off.

The strip test calls Down and Up back to back, and nothing moves the test clock between the two calls. The press therefore lasts 0 ms. CViewList::kTapMinMs is 60, and a press that short or shorter is no tap. Whatever the list does with such a release, it cannot select or open a row by way of a tap.

That undermines the check that follows the fold and the unfold. EXPECT_TRUE(sent.empty()) is there to say that the strip keeps these presses for itself. Suppose the list folded the strip and then carried on to its ordinary release handling. The 0 ms duration would still stop it from sending WM_LIST_SELECT or WM_LIST_OPEN, so the check would pass in the very case it ought to catch. The same applies to the WM_LIST_SHOWTASKS comparison, because an extra select and open could not show up beside the expected message.

The strip lies over the rows, so such a leak is a realistic mistake. In this test the strip's rectangle is 1, 592, 49, 640 when folded, so the point s.left + 10, s.top + 10 is 11, 602. The entry area starts at 50 and ends at 640. With a line pitch near 98 pixels, y = 602 is probably on row 5. A press held for 100 ms that leaked through would select and open that row, and the message list would no longer be empty.

The zero-height thumb test has the same timing and a second gap. It presses, moves, drags and releases at time 0, and then it checks only the top line and the number of visible lines. Its name says that nothing changes, yet a message sent to the frame would go unnoticed. I advance the clock by a tap's length before the release and expect sent to be empty. The press is at track.right - 4, which belongs to the thumb zone and not to a row, so no selection is due even for a long press.

I define the duration as kTapMs, which is CViewList::kTapMinMs + 40 and so 100 ms today. Deriving it from the list's own limit matters. If that limit is raised later, a literal 100 could silently fall below it, and the checks would become empty again without any failure. A small PressFor helper in ListTest does the press, the clock advance and the release, with an optional vertical distance for the release. The release that lands 30 pixels above the strip becomes a distance of -40 from the press point, because the press is 10 pixels below the strip's top.

The simplest change would be a clock.Advance between each Down and Up in the strip test. I decide against it because the present test also shows that the strip reacts to an instant press, and that would no longer be covered. A loop over two durations inside the test would keep both, but it would need the strip and the sent messages put back at the start of every pass. A test parameterised by the duration gets a fresh list from the fixture each time. It also names the failing variant, so StripPressTest takes a DWORD and runs as Quick with 0 and Held with kTapMs. The existing test keeps its name within that new suite, although its full name changes, so a filter that spells out the old suite name has to be adapted.

With 0 ms, the first press at 11, 602 folds the strip and sent is empty, as it is now. With 100 ms, the same press must still fold the strip and leave sent empty, and this time the duration would have allowed a tap. I also check that the selection is still 0 after the second press, because a row could be selected without a message being sent.

An empty message list is convincing only if the press could have produced messages at that point. So I add a control that reads the strip's rectangle, turns the strip off and asks HitTest for the row at the same point. It requires that row to be above 0, because a tap on the row that is already selected would send only the open message. The control then makes the same press. Held must give a select and an open for that row, while Quick must give nothing. Using HitTest avoids tying the control to row 5, which would depend on the font's height.

There is one point I take from the class's interface and not from its code: a release inside the strip's touch area should be finished there, however long the press lasted. ReleaseOnStrip answers false only when the release lands outside that area, so the held presses should behave like the instant ones. A pen tap on a device lasts longer than 60 ms in practice, so this is also the case that users meet.

The last part of the strip test stays as it is. It already waits 100 ms before it releases on a row away from the strip, so its empty message list does not come from a press that is too short. The expectations on pixels, rectangles and folding are unchanged as well, and now they hold for both durations.

@@ -18,6 +18,8 @@
 // A 480 by 590 entry area below a 50 pixel bar.
 constexpr RECT kEntryArea{0, 50, 480, 640};
 constexpr int kX = 200; // on the rows, away from the thumb zone
+// Long enough for a tap: a check that a press sends nothing means little for a shorter one.
+constexpr DWORD kTapMs = CViewList::kTapMinMs + 40;
 
 class ListTest : public ListFixture {
 protected:
@@ -43,6 +45,12 @@
     // The middle of the visible line.
     int LineY(int line) const {
         return kEntryArea.top + line * list->GetLinePitch() + list->GetLinePitch() / 2;
+    }
+    // Presses at a point and releases dy pixels below it after the given time.
+    void PressFor(DWORD ms, int x, int y, int dy = 0) {
+        Down(x, y);
+        clock.Advance(ms);
+        Up(x, y + dy);
     }
     // The notification the list sends when the given row becomes selected.
     Sent Select(int row) const { return Sent{WM_LIST_SELECT, Handle(row), 0}; }
@@ -609,7 +617,9 @@
     Down(track.right - 4, track.top);
     Move(track.right - 4, track.top);
     list->DragThumb(track.top + 50);
+    clock.Advance(kTapMs); // held as long as a tap, but in the thumb zone
     Up(track.right - 4, track.top);
+    EXPECT_TRUE(sent.empty());
     EXPECT_EQ(0, list->GetTopLine());
     EXPECT_EQ(1, list->GetVisibleLines());
 }
@@ -808,29 +818,31 @@
     EXPECT_EQ(DDrawPanel::kDefaultBackground, ScreenPixel(s.right + 1, s.top + 2));
 }
 
+// The strip lies over the rows. The parameter is how long each press on it is held: no time at all,
+// or long enough that the row below would take the press as a tap if the strip let it through.
+class StripPressTest : public TaskStripTest, public ::testing::WithParamInterface<DWORD> {};
+
 // Tapping the first cell folds the strip to one 48 pixel cell. A release 30 pixels above the strip
 // still counts, and it unfolds the strip and expands the task strip in vm. A tap 20 pixels past
-// the strip's right edge sends WM_LIST_SHOWTASKS.
-TEST_F(TaskStripTest, ItsFirstCellFoldsAndTheRestOpensTheTaskList) {
+// the strip's right edge sends WM_LIST_SHOWTASKS. None of them reaches a row.
+TEST_P(StripPressTest, ItsFirstCellFoldsAndTheRestOpensTheTaskList) {
     list->SetTaskStrip(true, false, 10, 5, {1, 2});
     const RECT s = Strip();
-    Down(s.left + 10, s.top + 10);
-    Up(s.left + 10, s.top + 10);
+    PressFor(GetParam(), s.left + 10, s.top + 10);
     EXPECT_TRUE(list->IsTaskStripFolded());
     EXPECT_FALSE(vm->IsTaskStripExpanded());
     EXPECT_EQ((RECT{1, 640 - 48, 49, 640}), Strip());
     // Folded: one rounded cell with the second icon.
     EXPECT_EQ(Rgb565(kIconColors[1]), ScreenPixel(s.left + 24, s.top + 24));
-    Down(s.left + 10, s.top + 10);
     // The release is 30 pixels above the strip's top but still inside its touch area, which is
     // twice the strip's height.
-    Up(s.left + 10, s.top - 30); // the touch area is twice as high
+    PressFor(GetParam(), s.left + 10, s.top + 10, -40);
     EXPECT_FALSE(list->IsTaskStripFolded());
     EXPECT_TRUE(vm->IsTaskStripExpanded());
     EXPECT_TRUE(sent.empty());
-
-    Down(s.right + 20, s.top + 10); // up to a cell beyond the strip
-    Up(s.right + 20, s.top + 10);
+    EXPECT_EQ(0, list->GetSelection());
+
+    PressFor(GetParam(), s.right + 20, s.top + 10); // up to a cell beyond the strip
     EXPECT_EQ((std::vector<Sent>{{WM_LIST_SHOWTASKS, 0, 0}}), sent);
 
     // A release off the strip goes on as an ordinary release (here on a row: no tap, no drag).
@@ -842,4 +854,22 @@
     EXPECT_TRUE(sent.empty());
 }
 
+// The control for the test above: with the strip off, the same press reaches the row at that point,
+// which is selected and opened when the press is held long enough for a tap.
+TEST_P(StripPressTest, WithTheStripOffTheSamePressReachesTheRow) {
+    list->SetTaskStrip(true, false, 10, 5, {1, 2});
+    const RECT s = Strip();
+    list->SetTaskStrip(false, false, 10, 5, {1, 2});
+    ASSERT_EQ(RECT{}, Strip());
+    const int row = list->HitTest(s.left + 10, s.top + 10);
+    ASSERT_GT(row, 0); // row 0 is selected already and would only open
+    PressFor(GetParam(), s.left + 10, s.top + 10);
+    const std::vector<Sent> tap{Select(row), Sent{WM_LIST_OPEN, Handle(row), 0}};
+    EXPECT_EQ(GetParam() == kTapMs ? tap : std::vector<Sent>{}, sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PressTimes, StripPressTest, ::testing::Values(DWORD{0}, kTapMs),
+    [](const auto& info) { return std::string(info.param == kTapMs ? "Held" : "Quick"); });
+
 } // namespace
